The keyboard map in `ReadKeyboardControl` spells out each of its keys twice: once in the list that decides whether any map key is down, and once in the code that acts on it. A key added to the second place alone does nothing when pressed by itself. The four walking directions are near copies of one another, and the request values the keyboard shares with the joystick are bare numbers in both readers. Each map key should be stated once, and the shared values should have names. Every key and pad button must keep posting exactly what it posts today, in the same order.

`ReadKeyboardControl` holds the keyboard map in two forms. `kMapKeys` is a flat list of 22 key codes, and the loop over it sets `any`. Further down, a run of `if (down(...))` statements names the same 22 codes again and says what each does. The second form only runs inside `if (any && OnMapScreen(gd))`, so the flat list is a gate in front of the statements.

That gate is the real weakness. Suppose somebody gives the Tab key a bit by writing one more `if (down(DIK_TAB))` line and forgets `kMapKeys`. Pressed alone, Tab leaves `any` false and the new line is never reached. Pressed together with W, `any` is true and Tab works. A key that only acts while another one is held is a confusing fault to chase, and nothing in the code points to the forgotten list.

The statements also repeat themselves. Numpad divide and multiply are two five-line blocks that differ only in the key and in the code, 24 or 25. The four walking directions are four blocks of the same shape: call `walk` on a speed with a sign, then pass ten times that speed to `GoCamera` or `ShiftCamera`. Only the key pair, the sign and the axis vary, so this is data written out as code.

The third awkwardness is the bare numbers. 0x1000, 0x2000, 0x100, 0x200, 0x10, 0x20, 0x40 and 0x80 appear in the keyboard's statements and again in the pad button statements of `ReadJoystickControl`, because both readers post the same requests. Nothing says that the two sets must agree. It is worse for 0x100 and 0x200, since `inputFlags` uses those same two values for the mouse buttons, and a reader can easily take one field's bit for the other's.

So I describe the map as data. `kKeyActions` has one row per posting key: the key, a second key that does the same or -1, the bit for `inputArg`, and a request code that is 0 for an ordinary key action. `kWalkKeys` has one row per direction: the key, its second key, whether the step goes sideways, and the sign. `any` is then computed from these two tables, and the same rows are what gets acted on, so the gate can no longer disagree with the actions.

I considered dropping `any` altogether and just running over the rows, which would also remove the double list. It does not come out the same, though. With no map key down the block is skipped today, and whatever `inputArg` held before reaches the `if (gd.inputArg == 0) DecayWalkSpeeds()` test after it. The block probably starts from a cleared `inputArg`, so entering it on every pass could change when the speeds decay. Keeping the gate and deriving it from the tables avoids that question.

The order of the rows matters, because a request assigns `inputMode`, `inputArg` and `inputCode` outright instead of adding to them. The rows therefore follow the order of today's statements: Enter, Esc, minus, plus, divide, multiply, then Q, E, R and F. The comment on the table says that rows are posted in order, so nobody sorts them for looks. The walking rows keep W, S, A, D for the same reason, as S runs after W on the same speed and D after A.

Numpad divide and multiply pressed together show this. The present statements first set `MODE_REQUEST`, `inputArg` 0x400 and `inputCode` 24, then multiply sets the same mode, 0x400 again and code 25. The request left standing is 25. With the tables, the divide row assigns `kKeyBitNone`, which is 0x400, and `kCodeDivide`, which is 24. The multiply row then assigns 0x400 and `kCodeMultiply`, which is 25. The result is the same, and divide alone still gives 0x400 with code 24.

Walking with W and S both held is the other case worth checking. Today W calls `walk` with -1.0f and sets `forward` from `GoCamera`, then S calls `walk` with 1.0f on the same `m_WalkForward` and overwrites `forward`. If that leaves the speed at its upper clamp of 50, the last `GoCamera` call gets 500. In the loop the W row runs first and the S row second, through a reference to the same member, so the calls and their arguments are identical. Whether opposite keys ought to cancel is a separate question that I leave alone.

The reference needs a little care. `speed` is bound to `m_WalkSide` or `m_WalkForward`, and `walk` takes its first argument by reference, so it still updates the view's own member and not a copy. The value multiplied by 10.0f afterwards is the updated one, as it is now. `walk` and the `action` lambda stay as they are, since each is already a single statement of its rule and the loops only need to call them.

The second keys need no special handling. Every call to `down` that has two keys today, such as `down(DIK_Q, DIK_HOME)`, becomes a row with that pair, and calls with a single key become rows with -1, which is already the default of the lambda's second parameter. Home, Page Up, End, Page Down and the arrows had entries of their own in `kMapKeys`. They now reach `any` as the second key of their row.

For the joystick I name the values but do not build a table. Button 3 assigns `inputArg` instead of OR-ing into it, so it wipes the bits of buttons 0, 1 and 2, while buttons 4 to 7 are OR-ed in after it. With buttons 3 and 4 down and the stick centred, `inputArg` ends as 0x410 and `inputCode` keeps whatever it held. A table would have to encode that middle step, and the plain statements show it better. The direction bits after them, such as 1 and 2, come from the stick and keep their numbers.

0x400 gets the name `kKeyBitNone` because it stands for no key. It accompanies the two request codes, and the joystick also posts it when the stick has moved in the branch taken outside the map. Using one name in all those places makes it clear that they mean the same value. The constants sit at the top of the file, where both readers see them, and the tables stand next to `kOncePressKeys`, which they go with.

Nothing changes for callers: `loop_test.cpp` and `world_look_test.cpp` call `ReadKeyboardControl` directly, and its signature and outcomes stay put. A useful test would press each key of the map alone, second keys included, and check mode, code and `inputArg`, because a key pressed alone is exactly what the old pair of lists could get wrong. Divide with multiply, expecting code 25, would pin the order, and pad buttons 3 and 4 together, expecting 0x410, would pin the joystick's. W with S would cover the walking rows.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr DWORD kTimerPeriods[6] = {333, 100, 50, 33, 16, 3000};
+
+// The bits of inputArg that the keyboard and the joystick post for the same actions. They are not
+// the bits of inputFlags, where 0x100 and 0x200 are the mouse buttons.
+constexpr uint32_t kKeyBitQ = 0x10, kKeyBitE = 0x20, kKeyBitR = 0x40, kKeyBitF = 0x80;
+constexpr uint32_t kKeyBitMinus = 0x100, kKeyBitPlus = 0x200, kKeyBitEnter = 0x1000, kKeyBitEsc = 0x2000;
+// No key's bit: it goes with a request code, and with a stick moved where the map takes no pad.
+constexpr uint32_t kKeyBitNone = 0x400;
+// The request codes of the minimap's range keys, numpad divide and multiply.
+constexpr uint32_t kCodeDivide = 24, kCodeMultiply = 25;
 
 void DecaySpeed(float& v) {
   if (v < -10.0f) v += 10.0f;
@@ -433,6 +442,33 @@
 constexpr int kOncePressKeys[] = {DIK_RETURN, DIK_ESCAPE, DIK_DIVIDE, DIK_MULTIPLY};
 static_assert(std::size(kOncePressKeys) == sizeof(MainDialog::m_OncePressKeys) / sizeof(PressedKey));
 
+// A key of the keyboard map that posts something, and a second key that does the same (-1: none):
+// its bit as a key action or, where `request` is not 0, that request code. The rows are posted in
+// this order, and a request replaces what the rows before it posted.
+struct KeyAction {
+  int key, alt;
+  uint32_t bit;
+  uint32_t request;
+};
+constexpr KeyAction kKeyActions[] = {
+    {DIK_RETURN, -1, kKeyBitEnter, 0},          {DIK_ESCAPE, -1, kKeyBitEsc, 0},
+    {DIK_SUBTRACT, -1, kKeyBitMinus, 0},        {DIK_ADD, -1, kKeyBitPlus, 0},
+    {DIK_DIVIDE, -1, kKeyBitNone, kCodeDivide}, {DIK_MULTIPLY, -1, kKeyBitNone, kCodeMultiply},
+    {DIK_Q, DIK_HOME, kKeyBitQ, 0},             {DIK_E, DIK_PRIOR, kKeyBitE, 0},
+    {DIK_R, DIK_END, kKeyBitR, 0},              {DIK_F, DIK_NEXT, kKeyBitF, 0},
+};
+
+// A key of the map that walks the hero along the camera's view or, with `sideways`, across it.
+struct WalkKey {
+  int key, alt;
+  bool sideways;
+  float sign;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {DIK_W, DIK_UP, false, -1.0f}, {DIK_S, DIK_DOWN, false, 1.0f},
+    {DIK_A, DIK_LEFT, true, 1.0f}, {DIK_D, DIK_RIGHT, true, -1.0f},
+};
+
 }  // namespace
 
 void MainDialog::ReadKeyboardControl() {
@@ -467,12 +503,9 @@
     return keys[a] != 0 || (b >= 0 && keys[b] != 0);
   };
 
-  static const int kMapKeys[] = {DIK_RETURN, DIK_ESCAPE, DIK_SUBTRACT, DIK_ADD,   DIK_DIVIDE, DIK_MULTIPLY,
-                                 DIK_Q,      DIK_HOME,   DIK_E,        DIK_PRIOR, DIK_R,      DIK_END,
-                                 DIK_F,      DIK_NEXT,   DIK_W,        DIK_UP,    DIK_S,      DIK_DOWN,
-                                 DIK_A,      DIK_LEFT,   DIK_D,        DIK_RIGHT};
   bool any = false;
-  for (int k : kMapKeys) any = any || down(k);
+  for (const KeyAction& k : kKeyActions) any = any || down(k.key, k.alt);
+  for (const WalkKey& k : kWalkKeys) any = any || down(k.key, k.alt);
 
   D3DXVECTOR3 forward(0, 0, 0), side(0, 0, 0);
   if (any && OnMapScreen(gd)) {
@@ -491,39 +524,22 @@
       if (s < 0.0f && v < -50.0f) v = -50.0f;
       if (s > 0.0f && v > 50.0f) v = 50.0f;
     };
-    if (down(DIK_RETURN)) action(0x1000);
-    if (down(DIK_ESCAPE)) action(0x2000);
-    if (down(DIK_SUBTRACT)) action(0x100);
-    if (down(DIK_ADD)) action(0x200);
-    if (down(DIK_DIVIDE)) {
-      gd.inputMode = MODE_REQUEST;
-      gd.inputArg = 0x400;
-      gd.inputCode = 24;
-    }
-    if (down(DIK_MULTIPLY)) {
-      gd.inputMode = MODE_REQUEST;
-      gd.inputArg = 0x400;
-      gd.inputCode = 25;
-    }
-    if (down(DIK_Q, DIK_HOME)) action(0x10);
-    if (down(DIK_E, DIK_PRIOR)) action(0x20);
-    if (down(DIK_R, DIK_END)) action(0x40);
-    if (down(DIK_F, DIK_NEXT)) action(0x80);
-    if (down(DIK_W, DIK_UP)) {
-      walk(view.m_WalkForward, -1.0f);
-      forward = e.GoCamera(view.m_WalkForward * 10.0f);
-    }
-    if (down(DIK_S, DIK_DOWN)) {
-      walk(view.m_WalkForward, 1.0f);
-      forward = e.GoCamera(view.m_WalkForward * 10.0f);
-    }
-    if (down(DIK_A, DIK_LEFT)) {
-      walk(view.m_WalkSide, 1.0f);
-      side = e.ShiftCamera(view.m_WalkSide * 10.0f);
-    }
-    if (down(DIK_D, DIK_RIGHT)) {
-      walk(view.m_WalkSide, -1.0f);
-      side = e.ShiftCamera(view.m_WalkSide * 10.0f);
+    for (const KeyAction& k : kKeyActions) {
+      if (!down(k.key, k.alt)) continue;
+      if (k.request == 0) {
+        action(k.bit);
+      } else {
+        gd.inputMode = MODE_REQUEST;
+        gd.inputArg = k.bit;
+        gd.inputCode = k.request;
+      }
+    }
+    for (const WalkKey& k : kWalkKeys) {
+      if (!down(k.key, k.alt)) continue;
+      float& speed = k.sideways ? view.m_WalkSide : view.m_WalkForward;
+      walk(speed, k.sign);
+      if (k.sideways) side = e.ShiftCamera(speed * 10.0f);
+      else forward = e.GoCamera(speed * 10.0f);
     }
   }
   if (gd.inputArg == 0) DecayWalkSpeeds();
@@ -583,22 +599,22 @@
   if (OnMapScreen(gd) && gd.battle.battleState <= 0) {
     const int* b = e.m_JoyButton;
     const int x = e.m_JoyAxis[0], y = e.m_JoyAxis[1];
-    if (b[0]) gd.inputArg |= 0x1000;
-    if (b[1]) gd.inputArg |= 0x2000;
+    if (b[0]) gd.inputArg |= kKeyBitEnter;
+    if (b[1]) gd.inputArg |= kKeyBitEsc;
     if (b[2]) {
-      if (y == -1) gd.inputArg |= 0x100;
-      if (y == 1) gd.inputArg |= 0x200;
+      if (y == -1) gd.inputArg |= kKeyBitMinus;
+      if (y == 1) gd.inputArg |= kKeyBitPlus;
     }
     if (b[3]) {
       gd.inputMode = MODE_REQUEST;
-      gd.inputArg = 0x400;
-      if (y == -1) gd.inputCode = 24;
-      if (y == 1) gd.inputCode = 25;
-    }
-    if (b[4]) gd.inputArg |= 0x10;
-    if (b[5]) gd.inputArg |= 0x20;
-    if (b[6]) gd.inputArg |= 0x40;
-    if (b[7]) gd.inputArg |= 0x80;
+      gd.inputArg = kKeyBitNone;
+      if (y == -1) gd.inputCode = kCodeDivide;
+      if (y == 1) gd.inputCode = kCodeMultiply;
+    }
+    if (b[4]) gd.inputArg |= kKeyBitQ;
+    if (b[5]) gd.inputArg |= kKeyBitE;
+    if (b[6]) gd.inputArg |= kKeyBitR;
+    if (b[7]) gd.inputArg |= kKeyBitF;
     if (!b[2] && !b[3]) {
       if (y == -1) gd.inputArg |= 1;
       if (y == 1) gd.inputArg |= 2;
@@ -613,7 +629,7 @@
       gd.screen = 1;
     }
   } else if (e.m_JoyMoved[0] || e.m_JoyMoved[1]) {
-    gd.inputArg = 0x400;
+    gd.inputArg = kKeyBitNone;
   }
   if (gd.inputArg == 0) {
     gd.inputMode = MODE_IDLE;
